When the channel logo comes out wrong or does not appear, the program says nothing about why. A channel picture that is there but unreadable, a chosen filler or overlay that does not load, an empty filler, a logo without pixels and a frame that draws nothing on the logo all pass silently. Someone preparing a channel's data has to guess. Please have the composing step tell the cause on stderr, with the sizes or index involved. A missing picture and an unchosen frame are normal and must stay quiet. The composed logo itself must not change.

ComposeChannelLogo has several ways to end up with less than the data asks for, and each of them is silent. It loads the picture with OPEN_NO_REPORT, looks up a filler and an overlay by index, returns early when the size is zero, and ignores the answer of every BlitAt. The fallbacks are sensible, but a person who sees the wrong logo cannot tell which of them took effect.

The first silent spot is pictureLoaded, which joins two different failures in one boolean. LoadJPEG can answer false, or it can answer true for a picture whose width is zero. In both cases the filler stands in. A third situation, that no picture was shipped at all, also makes LoadJPEG answer false, and the comment on kChannelPicture calls that normal. So I cannot simply print whenever pictureLoaded is false, because that would complain about every program that ships without a channel picture.

I therefore keep the two answers apart: pictureDecoded holds what LoadJPEG says, and pictureLoaded still adds the width test. When pictureLoaded is false, ReportUnusedPicture picks the message. If the picture decoded, it was empty, and the message gives its size. If it did not, a std::ifstream on the same name shows whether a file is there. Only a file that opens is reported, so a missing one stays quiet.

That probe has a limit. It looks for the name relative to the working folder, whereas the engine's own file layer probably searches in more ways, for instance in archives. A damaged picture found only that way goes unmentioned, which is better than a false alarm about a normal absence. Dropping OPEN_NO_REPORT instead would be shorter, but it would probably turn the normal absence into a report too. Whether LoadJPEG already prints something of its own for damaged data still has to be checked; at worst the two lines would stand next to each other.

The second spot is LibraryFrame. It returns null both for a negative index, which means that no frame is chosen, and for a chosen index whose lookup yields nothing. The null alone does not tell the caller which it was, so the message belongs inside the function, where the index is already tested. I give it the property's name as a second parameter, so that the line says whether "Channel Logo Filler" or "Channel Logo Overlay" is at fault. A negative index still returns null without a word.

The third spot is the early return on a width or height of zero. It covers the ordinary case of no picture and no filler, and also the case of an empty filler. The latter is the more surprising one, because the filler decides the size even when a good picture has loaded. Take a picture of 100 by 40 and a filler of 0 by 0. Today width and height become 0, the function returns, and m_pChannelLogo is never given a frame. With the new lines the result is the same, but stderr gets "Channel logo: the filler is empty (0 x 0), so there is no logo". When there was neither source, the condition on filler and pictureLoaded keeps the return quiet.

The fourth spot is Create. AllocatePixels documents that an unsupported depth, an oversized block or a failed allocation leaves no pixels, and Create probably goes through it. The present code never looks, so the logo object would exist and show nothing. Checking GetPixels right after Create catches this, and the message carries width, height and depth, since those are the values that decide the outcome. I hold the depth in a local variable so that the printed value is the one that was used.

The last spot is the drawing. Blit answers false when nothing was drawn, and BlitAt, which returns bool as well, presumably passes that on. A frame carries its own upper-left offset, so it can land entirely outside the logo. For example, an overlay of 120 by 48 with an offset of 200, 0 on a logo of 120 by 48 starts to the right of the last column. Today the overlay is simply missing. The new line names the overlay, its size, its offset and the logo's size, which is enough to see the mistake.

The picture, the filler and the overlay all need that same check, so I put the blit and its message into DrawLogoPart rather than repeating the condition three times. The coordinates and the blit type passed on are the same as now, including the centring of the picture. The helper stays silent when the logo has no pixels, because that cause has already been printed and up to two follow-up lines would only hide it.

For the channel I choose plain std::fprintf to stderr. The object library's comments already describe stderr as the place for faults in files that are not the person's own, and a notice on screen would be too much for a decorative logo. It must not be fatal either, since the fallbacks are deliberate. Flooding is not a concern: m_ChannelLogoComposed is set before any of this work, so one options object composes, and therefore reports, once, even though the playfield hook calls DrawChannelLogo to draw it.

Nothing changes for callers. GetChannelLogo still gives null when there is neither picture nor filler, the same frames are drawn in the same order, and the main menu still receives the frame it receives today. LibraryFrame lies in the unnamed namespace, so its additional parameter concerns only the two lookups here. The description at the top of the file should mention the reports, because they become part of what composing does.

A test could capture stderr around the first GetChannelLogo. It should pin down that a file with damaged contents under the picture's name gives one line while the filler still forms the logo, that an empty filler gives its line and a null logo, and that an overlay with a far offset is named. Just as important is the quiet side: with no picture file and both indices at -1, nothing may be printed. A second GetChannelLogo on the same object should print nothing more.

@@ -3,10 +3,14 @@
  * RegisterProperties ties the data members to named properties, and the constructors and
  * destructors run that registration over the object to set its fields up and take them down.
  * DrawChannelLogo goes through GetChannelLogo, which composes the logo on the first request and
- * afterwards hands out the same frame, owned by the options object. GetMainMenuOptions finds the
+ * afterwards hands out the same frame, owned by the options object. Composing tells on stderr what
+ * keeps a picture or a chosen frame out of the logo. GetMainMenuOptions finds the
  * shared options object by its name in the general object library.
  */
 #include "game/frontend/menus/main_menu_options.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/blit/types/blit_normal.h"
 #include "engine/core/files/stream.h"
@@ -31,10 +35,38 @@
 const char* const kChannelPicture = "channelm.jpg";
 
 // A negative index stands for no frame chosen and gives null, so the cast to unsigned cannot turn
-// -1 into a huge index. ComposeChannelLogo has to allow for null from both of its lookups.
-CFrame* LibraryFrame(int32_t index)
-{
-    return index >= 0 ? GetFrameList().GetItemObject(static_cast<uint32_t>(index)) : nullptr;
+// -1 into a huge index. ComposeChannelLogo has to allow for null from both of its lookups. A frame
+// that is chosen but gives nothing is reported under the name of the property that chose it.
+CFrame* LibraryFrame(int32_t index, const char* propertyName)
+{
+    if (index < 0)
+        return nullptr;
+    CFrame* frame = GetFrameList().GetItemObject(static_cast<uint32_t>(index));
+    if (frame == nullptr)
+        std::fprintf(stderr, "Channel logo: \"%s\" chooses frame %d, which does not load\n", propertyName, index);
+    return frame;
+}
+
+// Tells why a picture that is there is not used. LoadJPEG answers false for a missing file too,
+// which is normal, so only a file that can be opened is reported as unreadable.
+void ReportUnusedPicture(const CFrame& picture, bool decoded)
+{
+    if (decoded)
+        std::fprintf(stderr, "Channel logo: %s is empty (%d x %d), so it is not used\n", kChannelPicture,
+                     picture.GetWidth(), picture.GetHeight());
+    else if (std::ifstream(kChannelPicture, std::ios::binary).is_open())
+        std::fprintf(stderr, "Channel logo: %s is there but does not load as a JPEG, so it is not used\n",
+                     kChannelPicture);
+}
+
+// Draws one part of the logo. A frame's own offset can put it wholly outside the logo, and then
+// the blit draws nothing. A logo without pixels is reported where it is created, not here.
+void DrawLogoPart(CFrame& logo, CFrame& part, const char* partName, int32_t x, int32_t y)
+{
+    if (!logo.BlitAt(&part, x, y, &GetBlitNormal()) && logo.GetPixels() != nullptr)
+        std::fprintf(stderr, "Channel logo: the %s (%d x %d, offset %d, %d) draws nothing on the %d x %d logo\n",
+                     partName, part.GetWidth(), part.GetHeight(), part.GetUpperLeftXOffset(),
+                     part.GetUpperLeftYOffset(), logo.GetWidth(), logo.GetHeight());
 }
 
 } // namespace
@@ -129,8 +161,11 @@
     CFrame picture;
     // The width test turns away a picture that loads but is empty, so that the filler is used
     // instead.
-    const bool pictureLoaded = picture.LoadJPEG(kChannelPicture, OPEN_NO_REPORT) && picture.GetWidth() > 0;
-    CFrame* filler = LibraryFrame(m_ChannelLogoFiller);
+    const bool pictureDecoded = picture.LoadJPEG(kChannelPicture, OPEN_NO_REPORT);
+    const bool pictureLoaded = pictureDecoded && picture.GetWidth() > 0;
+    if (!pictureLoaded)
+        ReportUnusedPicture(picture, pictureDecoded);
+    CFrame* filler = LibraryFrame(m_ChannelLogoFiller, "Channel Logo Filler");
     int32_t width = 0;
     int32_t height = 0;
     if (filler != nullptr)
@@ -147,21 +182,31 @@
     // point a missing picture means that the filler is not null, which the blit in the else branch
     // below relies on.
     if (width <= 0 || height <= 0)
+    {
+        // Having no source at all is normal and stays quiet. An empty filler is not: it gives the
+        // size, so it keeps even a good picture from being shown.
+        if (filler != nullptr || pictureLoaded)
+            std::fprintf(stderr, "Channel logo: the %s is empty (%d x %d), so there is no logo\n",
+                         filler != nullptr ? "filler" : "picture", width, height);
         return;
+    }
     m_pChannelLogo = new CFrame;
-    m_pChannelLogo->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), GetDisplayBitDepth());
+    const int32_t depth = GetDisplayBitDepth();
+    m_pChannelLogo->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth);
+    if (m_pChannelLogo->GetPixels() == nullptr)
+        std::fprintf(stderr, "Channel logo: no pixels for a logo of %d x %d at %d bits\n", width, height, depth);
     // The picture is centred on the logo: 100 pixels wide on a 120 pixel filler, it starts at x =
     // 10; 140 wide, it starts at -10 and its middle still meets the logo's. With a picture present
     // the filler lends only its size and is not drawn.
     if (pictureLoaded)
-        m_pChannelLogo->BlitAt(&picture, (width - picture.GetWidth()) / 2, (height - picture.GetHeight()) / 2,
-                               &GetBlitNormal());
+        DrawLogoPart(*m_pChannelLogo, picture, "picture", (width - picture.GetWidth()) / 2,
+                     (height - picture.GetHeight()) / 2);
     else
-        m_pChannelLogo->BlitAt(filler, 0, 0, &GetBlitNormal());
+        DrawLogoPart(*m_pChannelLogo, *filler, "filler", 0, 0);
     // Drawn last so that it lies over the picture or the filler. It starts at the top left corner
     // and does not change the logo's size.
-    if (CFrame* overlay = LibraryFrame(m_ChannelLogoOverlay))
-        m_pChannelLogo->BlitAt(overlay, 0, 0, &GetBlitNormal());
+    if (CFrame* overlay = LibraryFrame(m_ChannelLogoOverlay, "Channel Logo Overlay"))
+        DrawLogoPart(*m_pChannelLogo, *overlay, "overlay", 0, 0);
 }
 
 CMainMenuOptions& GetMainMenuOptions()
